The benchmarks measure writing and reading a whole portable unit, but not erasing one or comparing one with its image, although the session offers both. The Copy Unit and Load Unit benchmarks report waits and CPU time but no USB calls per page, so extra traffic on the window's path goes unnoticed.

Erase and compare should be measured on a unit that holds data, with the same figures as write and read. A run should count as failed when the flash is not blank afterwards or a page differs. Copy Unit and Load Unit should also report USB writes and reads per page. Existing benchmark names and figures stay.

The header comment promises two things: what our own code costs against the protocol's fixed waits, and the USB calls per page. At page level it speaks of a unit written and read back, and for the window of Copy Unit and Load Unit. Two gaps follow from that. The session's other whole-unit operations have no figures at all, and the window benchmarks deliver only half of what the comment promises.

The second gap is plain in ReportWindow. It checks the last message and then sets waits_s, our_cpu_s and cpu_per_wait_%. Report sets the same three counters with the same expressions and adds usb_writes_per_page and usb_reads_per_page. ReportWindow cannot do that today, because its callers pass no snapshot of the USB counters. Copy and Load record only the slept time and the CPU start.

This matters because USB calls are the part of the cost that a virtual clock hides best. An extra round trip per page costs very little CPU against an emulated dongle, and it adds nothing to waits_s unless somebody sleeps. On a real dongle each call has its own latency. If the window's path starts to make more calls than the page-level path, only the per-page counters can show it.

The first gap concerns ProgrammerSession::Erase and ProgrammerSession::FirstDifferingPage. Erase clears the DataFlash of the programmer identified last and then closes the link. FirstDifferingPage identifies the programmer again, compares a run of pages with an image, returns the first page that differs or -1, and closes the link. Both are whole-unit operations when they are given a whole unit, so they belong beside the write and read benchmarks.

For the counters I want one function that every benchmark ends in, not a third copy of the same expressions. Report takes a Unit, which the window benchmarks do not have, but all it needs from the Unit is the device. So the body moves to ReportCosts, which takes the VirtualFtdiApi directly. Report stays as a thin call with its present parameters, so the write and read benchmarks need no change and get the same five counters from the same expressions. ReportWindow keeps its message check and then calls ReportCosts too.

The alternative is to copy the two USB lines into ReportWindow. That is shorter, but the formulas already exist twice, and figures that are meant to be compared should not be able to drift apart. A templated Report that accepts either fixture would also work, but Unit holds a pointer to the device and FullUnitWindow holds a reference, so the template would need an adapter for no gain.

The page count for the window needs a decision. The portable geometry has 0x800000 bytes of flash in pages of 1,024 bytes, which is 8,192 pages. A slot is 0x40800 bytes, or 258 pages, and 31 whole slots fit, which makes 7,998 pages. Copy and Load work on the programs in the slots, so dividing by 8,192 would make the figures look slightly better than they are. ReportWindow therefore divides by SlotCount times the pages of one slot, and its comment says that the tail after the last slot is not counted.

An example with assumed values shows the difference. Suppose a copy uses 0.5 s of CPU and 50,000 ms of waits, and the write counter goes from 40 to 16,036. The present lines report waits_s 50, our_cpu_s 0.5 and cpu_per_wait_% 1, and the 15,996 writes are lost. The new lines report the same three values and also usb_writes_per_page as 15,996 / 7,998 = 2. If a change doubled the writes, the present output would not move at all unless CPU or waits moved with it, while the new counter would read 4.

The window figures are not purely per-page traffic. The snapshot is taken just before the button handler, so whatever the handler does besides moving pages, probably an identification and a close, is spread over the 7,998 pages as well. That is the honest figure for a button, and a fixed number of extra calls adds only a small fraction per page. In the Load benchmark the snapshot has to come after the untimed copy that prepares the file, or that copy's reads would be charged to the load.

The new page-level benchmarks need a flash with contents. Erasing a unit that is already blank would prove nothing, and a comparison needs flash that matches the image. FillFlash copies unit.image straight into the virtual device's DataFlash, so preparing the unit makes no USB calls and adds no protocol waits. Writing the image through the protocol first would work too, but it would tie these two benchmarks to the write path and make each of them run a whole write for nothing.

The state of the link differs between the two. Erase expects the programmer that was identified last, so it runs on the link that Identify leaves open. FirstDifferingPage identifies again, and opening a dongle that is already open may well be refused, so the compare benchmark calls session.Close() before the snapshot. The identification then falls inside the measured part. I accept that, because a caller who verifies a unit pays for it too, and the comment records it.

Both new benchmarks check their outcome after the figures are taken, so the check costs nothing in our_cpu_s. Erase scans the flash for any byte other than 0xFF and calls SkipWithError if it finds one. Compare calls SkipWithError unless the result is -1. If one byte of page 5 differed from the image, for instance, FirstDifferingPage would return 5 and the run would be marked as failed instead of reporting the cost of a comparison that may have ended early. An erase step that the programmer refuses raises EFirmwareUpdate, and I leave that uncaught so that it stops the run loudly.

The cpu_per_wait_% expression divides by the waits. A comparison certainly passes through identification, which probably sleeps, and the erase probably sleeps while the programmer is busy. The first run should confirm that waits_s is above zero for the erase, since a zero would turn the percentage into infinity. The scan uses std::any_of and the fill uses std::copy, so the file now includes algorithm itself.

What should be pinned down is mostly built into the benchmarks: a blank flash after the erase, -1 from the comparison, and the success message for the window. Beyond that, a run should show five counters for all six benchmarks. The names BM_WriteWholePortableUnit, BM_ReadWholePortableUnit, BM_CopyUnitOfAFullPortable and BM_LoadUnitOfAFullPortable stay, so anyone who filters by them or compares saved results still finds the same entries, with extra columns for Copy and Load. The new benchmarks follow the same pattern of a single iteration in milliseconds, because each builds a fresh unit and handles the whole flash once.

@@ -1,9 +1,10 @@
-// A whole portable unit (8,192 pages of 1,024 bytes) written and read back on the virtual
-// programmer with the clock virtualised: what our own code costs against the protocol's fixed
-// waits, and the USB calls per page. Also the window's Copy Unit and Load Unit of a full unit,
-// file included.
+// A whole portable unit (8,192 pages of 1,024 bytes) written, read back, compared with its image
+// and erased on the virtual programmer with the clock virtualised: what our own code costs against
+// the protocol's fixed waits, and the USB calls per page. Also the window's Copy Unit and Load
+// Unit of a full unit, file included, with the same figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,9 @@
 
 // Counters are deltas against the snapshot taken before the operation; per-page figures divide
 // those deltas by the page count given.
-void Report(benchmark::State& state, const Unit& unit, double cpu, uint64_t waits_ms,
-            const virt::UsbCounters& before, int32_t pages) {
-  const virt::UsbCounters& after = unit.device->Counters();
+void ReportCosts(benchmark::State& state, const virt::VirtualFtdiApi& device, double cpu,
+                 uint64_t waits_ms, const virt::UsbCounters& before, int32_t pages) {
+  const virt::UsbCounters& after = device.Counters();
   state.counters["waits_s"] = static_cast<double>(waits_ms) / 1000.0;
   state.counters["our_cpu_s"] = cpu;
   // Our CPU time as a percentage of the simulated waits: 0.5 s of CPU against 50 s of waits
@@ -82,6 +83,11 @@
   state.counters["usb_reads_per_page"] = static_cast<double>(after.reads - before.reads) / pages;
 }
 
+void Report(benchmark::State& state, const Unit& unit, double cpu, uint64_t waits_ms,
+            const virt::UsbCounters& before, int32_t pages) {
+  ReportCosts(state, *unit.device, cpu, waits_ms, before, pages);
+}
+
 void BM_WriteWholePortableUnit(benchmark::State& state) {
   for (auto _ : state) {
     Unit unit;
@@ -124,6 +130,54 @@
   }
 }
 BENCHMARK(BM_ReadWholePortableUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Puts the unit's image straight into device memory, without any USB call or protocol wait.
+void FillFlash(Unit& unit) {
+  const std::vector<uint8_t>& image = unit.image.Values();
+  std::copy(image.begin(), image.end(), unit.device->DataFlash().begin());
+}
+
+void BM_CompareWholePortableUnit(benchmark::State& state) {
+  for (auto _ : state) {
+    Unit unit;
+    FillFlash(unit);
+    // The comparison identifies the programmer again, so the link is closed first; that second
+    // identification and the closing are part of the figures.
+    unit.session.Close();
+    const int32_t pages = unit.geometry.DataflashSize / unit.geometry.PageSize;
+    const virt::UsbCounters before = unit.device->Counters();
+    const uint64_t slept = unit.clock.clock().SleptMs();
+    const double start = CpuSeconds();
+    const int32_t differing = unit.session.FirstDifferingPage(unit.image, 0, pages);
+    const double cpu = CpuSeconds() - start;
+    Report(state, unit, cpu, unit.clock.clock().SleptMs() - slept, before, pages);
+    state.SetBytesProcessed(unit.geometry.DataflashSize);
+    // A difference may end the comparison early, and its figures would then mean nothing.
+    if (differing != -1) state.SkipWithError("a page differs from the image");
+  }
+}
+BENCHMARK(BM_CompareWholePortableUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EraseWholePortableUnit(benchmark::State& state) {
+  for (auto _ : state) {
+    Unit unit;
+    // A flash that holds data, so that a blank one afterwards shows the erase took place.
+    FillFlash(unit);
+    const int32_t pages = unit.geometry.DataflashSize / unit.geometry.PageSize;
+    const virt::UsbCounters before = unit.device->Counters();
+    const uint64_t slept = unit.clock.clock().SleptMs();
+    const double start = CpuSeconds();
+    // Erase closes the link itself, so the closing is part of the figures.
+    unit.session.Erase();
+    const double cpu = CpuSeconds() - start;
+    Report(state, unit, cpu, unit.clock.clock().SleptMs() - slept, before, pages);
+    state.SetBytesProcessed(unit.geometry.DataflashSize);
+    const std::vector<uint8_t>& flash = unit.device->DataFlash();
+    if (std::any_of(flash.begin(), flash.end(), [](uint8_t value) { return value != 0xFF; }))
+      state.SkipWithError("the flash is not blank after the erase");
+  }
+}
+BENCHMARK(BM_EraseWholePortableUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A main window on a virtual portable programmer whose every slot holds a full program.
 struct FullUnitWindow {
@@ -170,16 +224,18 @@
   ~FullUnitWindow() { std::filesystem::remove(file); }
 };
 
+// The per-page figures spread every USB call of the button over the pages of the full slots; the
+// pages after the last whole slot are not counted.
 void ReportWindow(benchmark::State& state, FullUnitWindow& unit, double cpu, uint64_t waits_ms,
-                  const std::string& success) {
+                  const virt::UsbCounters& before, const std::string& success) {
   // rfind at position 0 tests that the last message begins with the success text; no message at
   // all also counts as failure.
   if (unit.dialogs.messages.empty() || unit.dialogs.messages.back().text.rfind(success, 0) != 0) {
     state.SkipWithError("the operation failed");
   }
-  state.counters["waits_s"] = static_cast<double>(waits_ms) / 1000.0;
-  state.counters["our_cpu_s"] = cpu;
-  state.counters["cpu_per_wait_%"] = 100.0 * cpu / (static_cast<double>(waits_ms) / 1000.0);
+  const ProgrammerGeometry g = ProgrammerGeometry::For(kProgrammerPortable);
+  const int32_t pages = g.SlotCount * (g.SlotSize / g.PageSize);
+  ReportCosts(state, unit.device, cpu, waits_ms, before, pages);
 }
 
 void BM_CopyUnitOfAFullPortable(benchmark::State& state) {
@@ -188,11 +244,12 @@
     // The script answers the confirmation with Yes and gives the file the save dialog returns.
     unit.dialogs.answers = {TModalResult::mrYes};
     unit.dialogs.files = {unit.file};
+    const virt::UsbCounters before = unit.device.Counters();
     const uint64_t slept = unit.clock.clock().SleptMs();
     const double start = CpuSeconds();
     unit.form.CopyButtonClick();
     const double cpu = CpuSeconds() - start;
-    ReportWindow(state, unit, cpu, unit.clock.clock().SleptMs() - slept,
+    ReportWindow(state, unit, cpu, unit.clock.clock().SleptMs() - slept, before,
                  "Programmer Copied successfully");
   }
 }
@@ -209,11 +266,13 @@
     std::fill(unit.device.DataFlash().begin(), unit.device.DataFlash().end(), uint8_t{0xFF});
     unit.dialogs.answers = {TModalResult::mrYes};
     unit.dialogs.files = {unit.file};
+    // Taken after the untimed copy, whose USB calls do not belong to the load.
+    const virt::UsbCounters before = unit.device.Counters();
     const uint64_t slept = unit.clock.clock().SleptMs();
     const double start = CpuSeconds();
     unit.form.LoadButtonClick();
     const double cpu = CpuSeconds() - start;
-    ReportWindow(state, unit, cpu, unit.clock.clock().SleptMs() - slept,
+    ReportWindow(state, unit, cpu, unit.clock.clock().SleptMs() - slept, before,
                  "Programmer Loaded successfully");
   }
 }
